When an observer passed to importFiles throws from one of its callbacks, the exception ends the whole batch. The caller then loses the outcomes collected so far, including those of files that are already saved as dictations, and the remaining files are not imported. An observer only follows progress, so its errors must not decide what gets imported. An exception from either callback should leave the batch running, with one outcome per file returned as usual and later callbacks still made. The error should go to the audio log instead of the caller, except for a cancellation, which needs no log entry.

batch() calls the two observer callbacks directly from its loop. fileStarted runs just before the `try` that surrounds the file's own work, and fileFinished runs after the handler that stores `std::current_exception()` as the file's outcome. Neither call is inside a `try`, so an exception from either one leaves the coroutine and becomes the result of the whole task.

That costs more than a progress message. The outcomes live in a local vector that only reaches the caller through `co_return outcomes`. When a callback throws, that line is never reached and the vector is destroyed with everything in it. Some of its entries may describe files that are already saved, so the library has gained dictations while the caller sees only an exception and cannot tell which files made it.

It also contradicts what importFiles offers its callers. The importer's contract is one outcome per URL, in their order, without throwing, and the handler around each file exists to keep that contract. A file that fails is turned into an outcome, yet a callback that fails while reporting on that same file ends the batch. The caller that follows progress is therefore the one exposed to the problem, while a caller using the overload without an observer cannot run into it.

Take three files that would all import, and an observer whose fileStarted throws `std::runtime_error("closed")` at index 1. Under the present lines, the file at index 0 runs and its outcome is appended. The callback for index 1 then throws before the `try` is entered. The caller receives the runtime_error and no outcomes, and the files at index 1 and 2 are never transcribed. Under the new lines, the exception is caught and logged, the file at index 1 runs as if its callback had returned, and the caller receives three outcomes.

The same input with fileFinished throwing at index 0 is worse for the user. The first file has been imported completely and its outcome sits at the back of the vector, but the exception discards it. A user who then repeats the import would probably get that dictation twice, because a new import gives its record a fresh id. With the new lines, the outcome stays in the vector and the loop moves on to index 1.

The smallest remedy that suggests itself is moving the fileStarted call into the existing `try`. That would be wrong, because the handler there turns anything it catches into the file's outcome. A readable audio file would then be reported as failed, with the observer's message as the reason, and it would not be imported. An observer's error says nothing about the file, so it must not take the place of the file's result.

Wrapping each call in its own `try` inside batch() would work, but it puts two nearly identical handlers into a loop that already has one with a different meaning. I prefer a small class in an unnamed namespace, GuardedObserver, which takes over the Observer and offers fileStarted and fileFinished under the same names. The check for an unset callback moves there as well, so the loop has two plain calls and there is no other way to reach the callbacks from it. Being local to this source file, the class changes nothing for the importer's users.

Both callbacks take an index and one const reference, so a single template, `tell`, serves them. It returns at once when the std::function is empty, which keeps an observer with only one callback set working as it does now. Otherwise it calls the function and passes any exception to the log helper. The template argument is deduced from the callback's signature and from the argument, and the two agree for the path as well as for the outcome.

An exception that is caught must still leave a trace, or a broken observer becomes very hard to find. I write it to the audio log at error level, with the callback's name, the file's index and the text of the error. For the example above the message reads "the import observer's fileStarted failed for the file at index 1: closed". The guard itself adds the index and not the path, since the index is enough to find the file in the list the caller passed in. An exception that is not a std::exception has no text of its own, so it gets a fixed phrase.

Cancellation deserves separate treatment. A callback may call checkCancellation(), which throws Cancelled once the import has been cancelled. That is a normal way to stop and not a defect of the observer, so the log helper returns early when isCancellation says so. Swallowing it does not lose the cancellation either. The loop asks isCancelled() before each file, so the remaining files become Cancelled outcomes and the caller gets the full list in place of a bare exception. If the exception came from fileStarted, that one file still begins, and it probably ends as cancelled when its transcriber honours the stop token.

I also considered no longer calling an observer once it has thrown. That would limit the log to one entry, but a single failed update would then silence the rest of a long batch, and a progress display would stay stuck at that file. Calling it again for every file keeps fileStarted and fileFinished paired for the files that start. The price is up to two log entries per file from an observer that always fails, which I accept because each entry points at a real defect.

Lifetimes need a short check because batch() is a coroutine. The guard is a local constructed from the moved `observer` parameter, so it lives in the same frame and is destroyed with it when the task ends. Anything the callbacks capture is therefore still released no later than the parameters are. The callbacks also remain ordinary synchronous calls made by the importing task, so they run on the same executor as before. The reference to `outcomes.back()` is only used during the call, and nothing is appended in that time.

Callers that rely on a throwing callback to abort a batch would notice the difference, but that way out conflicts with the promise that importFiles does not throw, and cancelling the task is the supported way to stop. The workspace uses importFile for a single recording, which takes no observer. The desktop model calls importFiles without one, so its callbacks are unset and the guard does nothing there. The comment at the top of the file describes where errors go, so it has to mention the observer too.

A test should import three files with a fileStarted that throws at index 1, and expect three successful outcomes, three saved dictations and fileFinished calls for 0, 1 and 2. A second test should do the same with fileFinished throwing at index 0. A third should cancel the import from fileFinished and then throw Cancelled there, expecting the first file to remain a success and the others to be reported as cancelled. An observer with only one callback set is worth a short case too, since the check for an unset callback now lives in the guard.

@@ -3,8 +3,9 @@
  * outcomes. The public calls hand a copy of the importer to static coroutines: batch() loops over
  * the files and awaits one() for each, while importFile() awaits a single one() and keeps only its
  * record. Errors travel as exceptions inside one(); batch() catches them per file, whereas
- * importFile() lets them reach its caller. The save comes last in one(), so a file that fails
- * earlier leaves no dictation behind.
+ * importFile() lets them reach its caller. An observer only watches: batch() calls it through a
+ * guard that logs what a callback throws, so a failing observer changes no outcome and ends no
+ * batch. The save comes last in one(), so a file that fails earlier leaves no dictation behind.
  */
 #include "OrluneFeatures/Import/AudioFileImporter.hpp"
 
@@ -15,11 +16,76 @@
 #include "Core/Text/Trimming.hpp"
 #include "OrluneFeatures/Import/AudioFileImportError.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// What a caught error says of itself, for the log.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an error without a description";
+    }
+}
+
+// Records what an observer's callback threw. The file is named by its index in the batch.
+void logObserverError(std::string_view callback, std::size_t index,
+                      const std::exception_ptr& error) {
+    // A callback may check for cancellation itself. That is no failure to report, and the batch
+    // makes the same check before its next file.
+    if (isCancellation(error)) {
+        return;
+    }
+    OrluneLog::audio().error("the import observer's " + std::string(callback) +
+                             " failed for the file at index " + std::to_string(index) + ": " +
+                             errorText(error));
+}
+
+// A batch's observer as the importer calls it: a callback that is not set is skipped, and what a
+// callback throws is logged and goes no further. After an error the observer is still told of
+// everything that follows.
+class GuardedObserver {
+public:
+    explicit GuardedObserver(AudioFileImporter::Observer observer)
+        : observer_(std::move(observer)) {}
+
+    void fileStarted(std::size_t index, const std::filesystem::path& url) const {
+        tell(observer_.fileStarted, "fileStarted", index, url);
+    }
+    void fileFinished(std::size_t index, const AudioFileImportOutcome& outcome) const {
+        tell(observer_.fileFinished, "fileFinished", index, outcome);
+    }
+
+private:
+    template <class Argument>
+    static void tell(const std::function<void(std::size_t, const Argument&)>& callback,
+                     std::string_view name, std::size_t index, const Argument& argument) {
+        if (!callback) {
+            return;
+        }
+        try {
+            callback(index, argument);
+        } catch (...) {
+            logObserverError(name, index, std::current_exception());
+        }
+    }
+
+    AudioFileImporter::Observer observer_;
+};
+
+} // namespace
 
 Task<std::vector<AudioFileImportOutcome>>
 AudioFileImporter::importFiles(std::vector<std::filesystem::path> urls,
@@ -36,6 +102,7 @@
                                std::string localeIdentifier, std::vector<std::string> vocabulary,
                                StylePreset style, std::optional<TranscriptionEngine> engine,
                                Observer observer) const {
+    // The observer is handed over as it is; batch() puts the guard around its callbacks.
     return batch(*this, std::move(urls), std::move(localeIdentifier), std::move(vocabulary),
                  std::move(style), engine, std::move(observer));
 }
@@ -73,6 +140,9 @@
                          Observer observer) {
     std::vector<AudioFileImportOutcome> outcomes;
     outcomes.reserve(urls.size());
+    // The callbacks are reached only through the guard: an exception of theirs would otherwise
+    // leave this coroutine and take the outcomes of files already saved with it.
+    const GuardedObserver guarded(std::move(observer));
     for (std::size_t index = 0; index < urls.size(); ++index) {
         const std::filesystem::path& url = urls[index];
         // Once the import is cancelled nothing more is opened, decoded or uploaded; the files
@@ -80,9 +150,8 @@
         if (isCancelled()) {
             outcomes.emplace_back(url, std::make_exception_ptr(Cancelled()));
         } else {
-            if (observer.fileStarted) {
-                observer.fileStarted(index, url);
-            }
+            // Kept outside the try below, whose handler is for errors of the file itself.
+            guarded.fileStarted(index, url);
             try {
                 // The locale, vocabulary, style and importer are copied rather than moved, because
                 // the next file needs them again.
@@ -96,11 +165,9 @@
                 outcomes.emplace_back(url, std::current_exception());
             }
         }
-        if (observer.fileFinished) {
-            // Both branches above have just appended one outcome, so back() belongs to this file
-            // and sits at position index.
-            observer.fileFinished(index, outcomes.back());
-        }
+        // Both branches above have just appended one outcome, so back() belongs to this file and
+        // sits at position index. It stays there whatever the observer does with the news.
+        guarded.fileFinished(index, outcomes.back());
     }
     co_return outcomes;
 }
